When L_CMD walks the LDEV list of a device for SHOWPAIR, SHOWPAIRP or SHOWCU, the reads after the first go out from a context that still holds the previous LDEV's reply, with just the LDEV number and opcode refreshed. Each LDEV in the list should be read with the parameters and command block the requester sent. A row refused for its LDEV number should not carry the previous LDEV's data either.

ldev_loop uses the one context in m for the request and for the reply of every LDEV. At the top of each round it sets c->ldev, clears the mark and writes the opcode back, and its own comment says that the context still holds the previous reply from the second round on. So the unit, mu, port, flags, serial and the whole command block are whatever the previous round left there. The first LDEV is read as the requester asked, but a later one is read that way only if the exchange happens to leave those fields alone.

Take a request with mu 1 and a device whose list is LDEVs 10 and 11, and suppose the reply for LDEV 10 leaves mu 0 and its status data in the block. Under the present code, the second round changes the LDEV to 11 and calls exchange with mu 0 and LDEV 10's status data as the command block. With a full copy of the request put back first, the second round starts with mu 1, LDEV 11 and the requester's block, as the first round did with LDEV 10. I still have to check how much of the context each exchange function really overwrites, but the loop should not depend on that.

The saved parameters passed into the loop are not enough for this. They cover only PPRC_PARAM_LEN bytes, which is 80, while the block begins at offset 84 of pprc_cmd_t. Copying them back each round would repair mu and unit but still send the old reply's block. I therefore take a copy of the whole context before the first exchange, clear its mark and set its opcode once, and in each round set its LDEV and assign it to the context. The context is a plain 596-byte record, so the assignment is cheap next to an array exchange.

That copy also gives annotate what it needs. Today the loop builds a separate 80-byte array from saved and patches the LDEV into it by offset. The request copy already starts with those parameters and carries the current LDEV, so it can be passed directly, and ldev_loop no longer needs its saved argument. The one difference is that the three bytes behind the opcode are zero there, which matches what the exchange was given. The call in by_device changes accordingly.

The refused row matters as well. If the list is 10 and then 0xFF00, the second reply is sent from the same buffer and today still contains LDEV 10's data; afterwards it contains the request with the refused LDEV, plus the end mark. The marks, result codes and number of rows are not affected. A test should use an exchange stand-in that overwrites mu, unit and the block, and check that the second call receives the original values with the second LDEV. It should also check that a refused second row holds none of the first row's block, and that a list of one LDEV behaves as before.

@@ -232,7 +232,7 @@
 
 // The LDEV list loop of SHOWPAIR, SHOWPAIRP and SHOWCU: one reply per LDEV,
 // sent here. False when the list is unusable (rc set for the one reply).
-bool ldev_loop(lcmd_block_t *m, int sel, wire_cref list, const uint8_t *saved, int *rc) {
+bool ldev_loop(lcmd_block_t *m, int sel, wire_cref list, int *rc) {
     pprc_cmd_t *c = &m->ctx;
     const int code = c->opcode;
     const int count = getldev_ldev_count(list);
@@ -246,12 +246,16 @@
     // Copied before the first reply, because m is the buffer of all the replies and the sends go
     // by the header of the request.
     cm_msghdr_t hdr = m->hdr;
+    // The whole context for the same reason: each exchange leaves its reply in the parameters and
+    // in the command block. The mark lies over the opcode, so the opcode is put in after it.
+    pprc_cmd_t request = *c;
+    frame_put_mark(&request, 0);
+    request.opcode = (uint8_t)code;
     for (int i = 0; i < count; i++) {
-        c->ldev = getldev_ldev_at(list, i);
-        // From the second round on the context still holds the previous reply, so the mark is
-        // cleared and the LDEV and opcode are put in again.
-        frame_put_mark(c, 0);
-        c->opcode = (uint8_t)code;
+        // Every round starts from the request with its own LDEV, so nothing of the previous reply
+        // goes out to the unit or into a refused row.
+        request.ldev = getldev_ldev_at(list, i);
+        *c = request;
         // A bad number in the list ends the whole walk: its reply carries END_CFG, so the
         // requester expects no more rows. The result is true because the reply has already gone
         // out.
@@ -263,14 +267,8 @@
         Xkind k = code == OP_SHOWPAIR ? X_WRRD : X_WRRDP;
         int r = exchange(k, c);
         note_exchange(k, code, c, r, false, false);
-        if (code == OP_SHOWPAIR) {
-            // The loop's own request parameters: the saved ones with this LDEV.
-            uint8_t req[PPRC_PARAM_LEN];
-            memcpy(req, saved, PPRC_PARAM_LEN);
-            const uint16_t ldev = getldev_ldev_at(list, i);
-            memcpy(req + offsetof(pprc_cmd_t, ldev), &ldev, sizeof ldev);
-            annotate(c, req, A_MONITOR | A_RAIDVER);
-        }
+        // The request copy begins with the parameters of this round, its LDEV included.
+        if (code == OP_SHOWPAIR) annotate(c, reinterpret_cast<const uint8_t *>(&request), A_MONITOR | A_RAIDVER);
         // Only a failed exchange stops the loop. The EX_ENOUNT that map_verdict may give comes
         // after this test, so it is sent as the result of one row and the walk continues.
         if (r < 0) {
@@ -347,7 +345,7 @@
         // Flag 0x20 clear means the whole LDEV list of the device, one reply for each LDEV. With
         // the flag set, the LDEV in the context is read once, and regbyte goes back without
         // passing through map_verdict.
-        if (!(c->flags & 0x20)) return ldev_loop(m, sel, list, saved, rc);
+        if (!(c->flags & 0x20)) return ldev_loop(m, sel, list, rc);
         if (code == OP_SHOWCU) {
             log_printf("L_CMD: SHOWCU doesn't have EX-LU# mode.\n");
             *rc = EX_INVMOD;
